The start-up benchmarks report a time even when their generated configuration file was not written, could not be given its old write time, or could not be read. The reader treats an unreadable file as an empty one, so such a run looks like a very fast start-up, and a settled run whose file kept a fresh write time measures the wrong case. These failures, and a configuration that arrives with the wrong number of menu entries or too few languages, should make the benchmark concerned end with an error saying what went wrong, with the system's reason where there is one. Healthy runs should keep measuring the same work.

WriteConfig currently streams the generated bytes into a temporary std::ofstream and never looks at its state. It then calls utimensat and drops the result. Whatever happened, it returns a path, and ConfigStartUp has no means of telling a good path from one that names a missing or truncated file.

ConfigStartUp adds to this. It calls stat without checking the result, and since st is value-initialised, a failed call leaves st_size at 0 and the KB counter at 0. The loop then hands whatever StartUp returns to DoNotOptimize. The configuration reader treats a missing or unreadable file as empty by design, so nothing throws, and the loop times the reading of nothing. That number looks like a large improvement, which is the worst way for a benchmark to fail.

The ignored utimensat result is a quieter version of the same problem. The file is dated 3600 seconds back so that the reader trusts its stamp from the first read. If that call fails, the file keeps the time at which it was just written, and the reader will probably read its bytes again on each read until the file has settled. The settled variant then measures something close to the unsettled one under the wrong name.

Take entries as 50 and a full /tmp, with process id 4711. At present the path /tmp/startup_bench_4711_50.ini comes back as if all were well, the file is empty or cut short, and the benchmark prints a short time with a KB figure that is too small. With the checks, WriteConfig returns nullopt, and the benchmark ends with "cannot write /tmp/startup_bench_4711_50.ini: No space left on device", provided the stream leaves errno set, as it does on the usual hosts.

I close the stream explicitly before testing it, because a small write can sit in the buffer and only fail when it is flushed. The standard does not promise that a stream sets errno, so I clear errno just before opening the file, after the bytes have been generated, and SystemFailure leaves out the reason when the number is 0. Otherwise a message could end in an unrelated reason or in "Success". The number is passed as an argument, so that it is taken before any string is built.

WriteConfig returns an optional path and puts the reason in a string given by the caller. This resembles ReadAll in the file source, which returns an optional and fills in a failure text. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the other results. SkipWithError marks one benchmark as failed and lets the rest run, and CompileAssembledScript already reports a failed compilation that way.

A successful write does not prove that the reader gets the content, so a second check asks the reader itself. ReadProblem first asks ReadFailure, which gives the system's reason for a file that is there but cannot be read. That reason may be empty, in which case the message says that none was given. A missing file is not a ReadFailure, but it yields no menu entries, so the count catches it.

The count is compared with the number of entries requested, because GeneratedConfig promises exactly that many. For an argument of 300 and a file that reads as empty, the message is "the configuration gives 0 menu entries instead of 300". I also require two languages, since StartUp takes the key at index 1; without a second language that key is empty, and the text lookups would go to a section that the generated file probably does not have.

The same check serves CompileAssembledScript. Its configuration lives in memory, so no system call can fail there, but a script assembled from too few entries would still compile, and its output would still begin with COMPILED. The existing test inside that loop therefore cannot notice it. Checking before the script is assembled keeps the comparison between the two benchmarks honest.

A file in /tmp can also disappear while the loop runs. StartUp returns a size that depends only on the content, so I compute it once before the timing starts and compare each iteration with it. The comparison is one integer test against a pass that parses at least the whole file, so its cost does not matter. The alternative, calling ReadProblem in each iteration, would add more reads to the timed work and change what is measured.

The early exits in ConfigStartUp have to remove the file themselves, because they return before the final std::remove. WriteConfig does the same on its own failures, so a nullopt means that the caller has nothing to clean up. On a healthy run the timed call is still StartUp with the same arguments, and its result still goes through DoNotOptimize. The only additions are the comparison in the loop, and a check and one full pass outside the timing.

There is no unit test for a benchmark program, so I would check this by hand. A healthy run should show the same six benchmarks with nonzero KB for the four that read a file, and a run with /tmp full or not writable should show an error for those four while the two compile benchmarks still give times. If someone later changes the generator so that its entry count no longer matches the argument, the count message should appear in both families.

@@ -6,6 +6,9 @@
 // read as if every read came within the settle time of the last write, when the reader cannot trust the
 // write time alone and reads the bytes again on every read (see ini_file.h): the worst case, which a
 // real start meets only when it begins within moments of a save.
+//
+// The reader takes a file it cannot read as an empty one, which would show as a very fast start. So a
+// benchmark whose medium cannot be written, dated or read whole ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/config/file_source.h"
@@ -29,11 +35,33 @@
 
 namespace {
 
-std::string WriteConfig(int entries) {
+// "ACTION PATH: REASON", the reason being the system's text for error (an errno value; 0: none known).
+std::string SystemFailure(const char* action, const std::string& path, int error) {
+    std::string message = std::string(action) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Writes the generated medium, dated an hour back so that it is settled, and returns its path; nullopt
+// when that fails, with the reason in failure, and then no file is left behind.
+std::optional<std::string> WriteConfig(int entries, std::string& failure) {
     std::string path = "/tmp/startup_bench_" + std::to_string(getpid()) + "_" + std::to_string(entries) + ".ini";
-    std::ofstream(path, std::ios::binary) << benchconfig::GeneratedConfig(entries);
+    const std::string bytes = benchconfig::GeneratedConfig(entries);
+    errno = 0;  // a stream need not set it
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        failure = SystemFailure("cannot write", path, errno);
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        failure = SystemFailure("cannot set the write time of", path, errno);
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -54,6 +82,22 @@
     config::StdFileSource files_;
     mutable std::int64_t lastWrite_ = 0;
 };
+
+// Why the generated medium does not reach the reader whole; empty when it does.
+std::string ReadProblem(const config::TTntIniFile& ini, const text::CodePage& ansi, int entries) {
+    if (std::optional<std::u16string> reason = ini.ReadFailure()) {
+        return "the configuration cannot be read: " +
+               (reason->empty() ? std::string("no reason given") : text::WideToUtf8(*reason));
+    }
+    const size_t found = menu::ReadListItems(ini, ansi).size();
+    if (found != static_cast<size_t>(entries)) {
+        return "the configuration gives " + std::to_string(found) + " menu entries instead of " +
+               std::to_string(entries);
+    }
+    // StartUp shows the texts of the second language.
+    if (config::ReadLanguages(ini, ansi).size() < 2) return "the configuration has no second language";
+    return {};
+}
 
 // What FormCreate reads and builds from the configuration, in its order.
 size_t StartUp(const std::u16string& path, const config::FileSource& files) {
@@ -77,15 +121,38 @@
 
 void ConfigStartUp(benchmark::State& state, bool settled) {
     const int entries = static_cast<int>(state.range(0));
-    std::string path = WriteConfig(entries);
+    std::string failure;
+    const std::optional<std::string> written = WriteConfig(entries, failure);
+    if (!written) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::string& path = *written;
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError(SystemFailure("cannot get the size of", path, errno).c_str());
+        std::remove(path.c_str());
+        return;
+    }
     config::StdFileSource settledFiles;
     UnsettledFiles unsettledFiles;
     const config::FileSource& files = settled ? static_cast<const config::FileSource&>(settledFiles) : unsettledFiles;
     const std::u16string widePath = text::Utf8ToWide(path);
+    const text::CodePage& ansi = text::Windows1252();
+    const std::string problem = ReadProblem(config::TTntIniFile(widePath, files, ansi), ansi, entries);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    const size_t expected = StartUp(widePath, files);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StartUp(widePath, files));
+        size_t result = StartUp(widePath, files);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("the configuration changed or became unreadable during the run");
+            break;
+        }
     }
     state.counters["KB"] = static_cast<double>(st.st_size) / 1024.0;
     std::remove(path.c_str());
@@ -96,8 +163,15 @@
 void CompileAssembledScript(benchmark::State& state) {
     const text::CodePage& ansi = text::Windows1252();
     config::MemoryFileSource files;
-    files.Set(u"Setup.ini", benchconfig::GeneratedConfig(static_cast<int>(state.range(0))));
+    const int entries = static_cast<int>(state.range(0));
+    files.Set(u"Setup.ini", benchconfig::GeneratedConfig(entries));
     config::TTntIniFile ini(u"Setup.ini", files, ansi);
+    // A script of too few entries would compile as well, only faster.
+    const std::string problem = ReadProblem(ini, ansi, entries);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string source;
     for (const std::string& line : setup::AssembleScript(ini, menu::ReadListItems(ini, ansi), std::nullopt, ansi)) {
         source += line + "\r\n";
